Turning result rows into value maps repeats work for each row that depends only on the column names. Each column is inserted separately, so the map finds its place again, and columns that arrive out of alphabetical order push later entries along. The row JSON fallback also makes a fresh copy of each column name for each row. Large results pay for this many times over. Rows with the same columns should share that work, and fallback rows should share their key text. The resulting maps must stay the same, including the later of two equally named columns winning, as must the fallback's errors.

Two functions here turn rows into `core::ValueMap`s: `row_to_value_map` for ordinary results and `decode_row_json_fallback` for rows that arrive as JSON text. Both reserve room and then call `insert_or_assign` once per column. `ValueMap` keeps its entries in one sorted run, so each call searches for the key's place, and a key that belongs before existing entries moves those entries up.

The sorted position of each column depends only on the names, and the rows of one result share their names. Statements usually list columns in an order that suits the reader, not alphabetically, so this repeated sorting is the normal case. The ordinary path already reuses the key texts through `row_column_keys`, but it throws away what it learns about their order after each row.

The fallback path does more unnecessary work. It passes `std::string_view(name)` to `insert_or_assign`, and that overload allocates the key when it is new to the map. Since each row starts with an empty map, every distinct name in every row gets its own allocation. The ordinary path pays only a reference count for a key, because `SharedText` handles share one payload.

Take an ordinary result with the columns `name`, `id`, `email`. At present `name` goes in first, `id` then moves one entry, and `email` moves two, so each row costs three entry moves plus the searches. With the order worked out once as 2, 1, 0, each row adds its three values in column order and places them by that list. The map holds `email`, `id`, `name` in both cases.

For the fallback, take a thousand rows shaped like `{"name":"Ada","id":7}`. Today they allocate two thousand key texts. If the keys are kept from the first row, there are two key texts, and the later rows only take handles to them. Each map still reads `{"id": 7, "name": "Ada"}`.

`ValueMap::Builder` is made for this situation: `key_order` reports the sorted order of a set of entries, and `finish_in_order` applies that order to later entries with the same keys. I could use the builder's plain `add` and `finish` everywhere, which avoids the entry moves, but that sorts each unsorted row afresh. `ValueMap::from_columns` has the same drawback. I therefore keep the order next to the keys in a small `KeyLayout` struct and let both paths go through one `build_map` function.

`make_key_layout` gets the order from a throwaway builder filled with the keys and null values. This costs one small map per set of names, and it leaves the comparison rules to `ValueMap` instead of repeating them here. When the order turns out to be the identity, the layout records that the keys are ascending and `build_map` passes a null pointer, which `finish_in_order` accepts for exactly that case.

Equal names need care. A query such as `SELECT 1 AS a, 2 AS a` gives one entry today, with the value 2, because the second insertion replaces the first. `finish_in_order` only places entries and should not be trusted to drop one, so a layout is marked as ordered only when `key_order` returns true, meaning that no two keys are equal. Otherwise `build_map` uses `add` and `finish`, where the later of two equal keys wins. For the fallback text `{"a":1,"a":2}` the result is still `a` with 2.

An order covers at most `kMaxOrdered` entries, which is 16. Wider rows, and rows without any columns, also take the `add` and `finish` route. A wide row is then sorted once as a whole if its names are not ascending, which still avoids moving entries at every insertion, though its keys are compared for each row. I accept that, since keeping an order for wider rows would mean a second sorting scheme outside `ValueMap`.

The present loop in `row_to_value_map` stops at the shorter of the row and the key list. I keep that with `std::min`, and `build_map` uses the stored order only when the count equals the number of keys. A shorter row would otherwise be placed by an order that refers to entries it does not have. The values are still read in column order through `any_row_column_to_value`, so their conversion does not change.

The per-thread cache keeps its eight slots, its comparison by column-set address and its ring replacement; each slot simply holds a layout instead of a bare key vector. `row_column_keys` stays as a thin function that returns the keys of that layout, because other code builds its own maps from them. There is a small gain in robustness as well: today the slot's keys are cleared before the new ones are made, so a failed allocation leaves the old column set paired with incomplete keys. The new keys are finished before either part of the slot is overwritten.

That cache cannot serve the fallback, because there the real names are inside the JSON text and the row itself has the one column `kRowJsonColumn`. A layout local to the decode call fits better. For each row I compare the member names with the layout's keys, in order, and make a new layout only when they differ. `row_to_json` probably always writes the same names in the same order for one statement, but the comparison means correctness does not depend on that.

The comparison reads each name once per row, which is cheaper than a search plus an allocation per name. A set of rows whose names change every time would build a layout per row, so the gain disappears there, but the maps are still right. The extraction, parse and object checks come before any of this, so an error is reported as it is now and the rows decoded earlier are still dropped with it.

Tests should compare whole maps, since the outcome must not change. Useful cases are columns in ascending and in mixed order, two columns of the same name, and rows with 16 and 17 columns so that both routes run. For the fallback I would decode rows with equal names, then one with other names, then an empty object, in a single call. A check that two fallback rows hold the same key payload, by comparing the data pointers of their key views, would pin down the sharing itself.

@@ -2,7 +2,9 @@
  * Carries values into SQL parameters and result rows back into value maps. Binding ends in
  * bind_typed_value for each value, except for timestamp text, which bind_with_hints sends through
  * mysql_datetime_text; the list binders differ in where their hints come from. Rows are read
- * column by column under keys cached per thread. For column types that has_undecoded_pg_column
+ * column by column under keys cached per thread. Both row paths make their maps in build_map, which
+ * places the columns by a sort order found once per set of names where there can be one. For
+ * column types that has_undecoded_pg_column
  * reports, row_json_wrapper and decode_row_json_fallback form a second path: the first names the
  * column kRowJsonColumn and the second reads it by that name, so they must change together.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <limits>
 
@@ -38,6 +42,55 @@
     if (t <= static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
     if (t >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
     return static_cast<std::int64_t>(t);
+}
+
+// The column names of a set of rows as map keys, with what is known of their sort order.
+struct KeyLayout {
+    std::vector<core::SharedText> keys;
+    // order[k] is the index of the key that goes k-th. It holds only when `ordered` is true.
+    std::array<std::uint8_t, core::ValueMap::Builder::kMaxOrdered> order{};
+    bool ordered = false;
+    // The keys are in ascending order as they stand, so nothing has to be placed.
+    bool ascending = false;
+};
+
+KeyLayout make_key_layout(std::vector<core::SharedText> keys) {
+    KeyLayout layout;
+    layout.keys = std::move(keys);
+    const std::size_t n = layout.keys.size();
+    // An order covers a limited number of keys; wider rows are sorted one by one in build_map.
+    if (n == 0 || n > layout.order.size()) return layout;
+    core::ValueMap::Builder probe(n);
+    for (const auto& key : layout.keys) probe.add_unchecked(key, core::Value());
+    // False means that two keys are equal. Placing by order would keep both of them, while a map
+    // must hold the later one only, so such a layout stays unordered.
+    if (!probe.key_order(layout.order.data())) return layout;
+    layout.ordered = true;
+    const auto first = layout.order.begin();
+    layout.ascending = std::is_sorted(first, first + static_cast<std::ptrdiff_t>(n));
+    return layout;
+}
+
+// The map of the first `count` keys of the layout, where value_at(i) gives the value for key i. Of
+// equal keys the later wins. `count` must not exceed the number of keys.
+template <class ValueAt>
+core::ValueMap build_map(const KeyLayout& layout, std::size_t count, ValueAt value_at) {
+    core::ValueMap::Builder builder(count);
+    // The order was found for all the keys together, so it says nothing about fewer of them.
+    if (layout.ordered && count == layout.keys.size()) {
+        for (std::size_t i = 0; i < count; ++i) builder.add_unchecked(layout.keys[i], value_at(i));
+        return builder.finish_in_order(layout.ascending ? nullptr : layout.order.data());
+    }
+    for (std::size_t i = 0; i < count; ++i) builder.add(layout.keys[i], value_at(i));
+    return builder.finish();
+}
+
+// Whether the members carry the layout's names, in the same places.
+bool has_names_of(const base::json::JsonValue::Object& members, const KeyLayout& layout) {
+    return std::equal(layout.keys.begin(), layout.keys.end(), members.begin(), members.end(),
+                      [](const core::SharedText& key, const base::json::JsonValue::Member& member) {
+                          return key.view() == member.first;
+                      });
 }
 
 }  // namespace
@@ -110,13 +163,16 @@
     return core::Value();
 }
 
-const std::vector<core::SharedText>& row_column_keys(const sql::Row& row) {
+namespace {
+
+// The layout of the row's column set. Valid until the thread's next call.
+const KeyLayout& row_key_layout(const sql::Row& row) {
     // A few column sets per thread, the oldest made way for: a caller
     // mostly reads the results of a handful of statements over and over.
     // An entry holds its column set, so no other set can take its address.
     struct Entry {
         std::shared_ptr<const sql::Columns> columns;
-        std::vector<core::SharedText> keys;
+        KeyLayout layout;
     };
     constexpr std::size_t kEntries = 8;
     thread_local std::array<Entry, kEntries> entries;
@@ -125,29 +181,34 @@
     for (const auto& e : entries) {
         // Compares the addresses of the column sets, not their names: two results with equal names
         // but separate sets get an entry each.
-        if (e.columns == columns) return e.keys;
+        if (e.columns == columns) return e.layout;
     }
     Entry& e = entries[next];
     // Slots are refilled in a ring, whatever their recent use: the ninth distinct set on a thread
     // overwrites slot 0 and drops that entry's hold on its old column set.
     next = (next + 1) % kEntries;
-    e.keys.clear();
-    e.keys.reserve(columns->names.size());
-    for (const auto& name : columns->names) e.keys.emplace_back(name);
+    // The new layout is complete before the slot changes, so a slot never pairs one column set
+    // with the keys of another.
+    std::vector<core::SharedText> keys;
+    keys.reserve(columns->names.size());
+    for (const auto& name : columns->names) keys.emplace_back(name);
+    e.layout = make_key_layout(std::move(keys));
     e.columns = columns;
-    return e.keys;
+    return e.layout;
+}
+
+}  // namespace
+
+const std::vector<core::SharedText>& row_column_keys(const sql::Row& row) {
+    return row_key_layout(row).keys;
 }
 
 core::ValueMap row_to_value_map(const sql::Row& row) {
-    core::ValueMap map;
-    map.reserve(row.size());
-    // The reference points into the thread's cache, so the loop must not call row_column_keys for
-    // another row: a miss could rewrite this very slot.
-    const auto& keys = row_column_keys(row);
-    for (std::size_t i = 0; i < row.size() && i < keys.size(); ++i) {
-        map.insert_or_assign(keys[i], any_row_column_to_value(row, i));
-    }
-    return map;
+    // The reference points into the thread's cache, so reading the values must not ask for the
+    // layout or keys of another row: a miss could rewrite this very slot.
+    const KeyLayout& layout = row_key_layout(row);
+    const std::size_t count = std::min(row.size(), layout.keys.size());
+    return build_map(layout, count, [&row](std::size_t i) { return any_row_column_to_value(row, i); });
 }
 
 std::string row_json_wrapper(std::string_view sql) {
@@ -160,6 +221,9 @@
 base::Result<Rows, TarnWellError> decode_row_json_fallback(const std::vector<sql::Row>& rows) {
     Rows out;
     out.reserve(rows.size());
+    // The real column names stand inside the JSON, out of reach of the cache by column set. They
+    // are taken from the first row and kept for as long as the following rows repeat them.
+    KeyLayout layout;
     for (const sql::Row& row : rows) {
         // The first row that fails ends the whole decode with an error; rows already decoded are
         // dropped, not returned.
@@ -187,12 +251,16 @@
             return base::unexpected(TarnWellError::query_build(fmt::format(
                 "issue #869 fallback: expected JSON object, got {}", names[static_cast<std::size_t>(doc->kind())])));
         }
-        core::ValueMap map;
-        map.reserve(doc->as_object().size());
-        for (const auto& [name, value] : doc->as_object()) {
-            map.insert_or_assign(std::string_view(name), core::value_from_json_value(value));
-        }
-        out.push_back(std::move(map));
+        const base::json::JsonValue::Object& members = doc->as_object();
+        if (!has_names_of(members, layout)) {
+            std::vector<core::SharedText> keys;
+            keys.reserve(members.size());
+            for (const auto& member : members) keys.emplace_back(member.first);
+            layout = make_key_layout(std::move(keys));
+        }
+        out.push_back(build_map(layout, members.size(), [&members](std::size_t i) {
+            return core::value_from_json_value(members[i].second);
+        }));
     }
     return out;
 }
